The freeze proxy can hang the test that uses it. When one side of a forwarded connection stops reading while the other keeps sending, the forwarding thread gets stuck on that connection. Every other connection then stalls, and setFrozen() and the destructor wait without end. A slow or stalled reader should hold up only its own connection, while freezing, thawing and destruction still go through. Bytes already taken from one side should still reach the other before the connection closes, unless the proxy is frozen or destroyed first; in that case undelivered bytes may be dropped.

The forwarder has one thread, and that thread does two jobs. It moves bytes for every connection, and it confirms state changes by copying m_frozen to m_applied at the top of each pass of run(). setFrozen() spins until that copy has happened. Anything that keeps the thread from coming round to the top of the loop therefore also keeps the caller of setFrozen() waiting.

One call in the forwarding path can do exactly that. After recv() has returned up to 16384 bytes, sendAll() loops over send() until everything is gone. The flags are only MSG_NOSIGNAL, and nothing in this path makes the call non-blocking, so send() sleeps when the receiving socket has no room. The byte that wake() writes into the pipe ends a poll(), but it does nothing for a thread asleep in send().

This matters because in a test the thread that calls setFrozen() is often also the one that should be reading from the client socket. tests/db/test_bounds.cpp calls setFrozen(true) and setFrozen(false) on its proxy. I do not claim that it runs into the problem today, since its replies are probably small. A test that requests a large result and freezes the proxy before reading it would wait for itself.

Take a server that keeps sending to a client that does not read. At some point recv() returns 16384, and suppose the client socket has room for only 4096 of those bytes. Under the present code send() sleeps until the client makes room for the remaining 12288. The test calls setFrozen(true), m_frozen becomes true, m_applied stays false, and the yield loop never ends.

There is a second way into the same state. If both sides write a lot before they read, the thread can be asleep sending to the server while the server is itself stuck writing and waits for the proxy to read. Even a client that is ready to read gets nothing, because the one thread that could carry the server's bytes is busy with the opposite direction. With direct sockets and such a client, the exchange would finish.

One thread per connection, or per direction, would isolate the stalls. However, the list of connections belongs to run() alone, and that is what makes freezing and thawing simple. A send timeout would be a smaller change, but it would turn a slow reader into a dropped connection, and setFrozen() would still wait for the length of the timeout. I prefer to keep the single thread and let poll() be the place where it waits for traffic.

So each direction gets a small buffer of its own, the Flow, with begin and end marking the bytes that the receiver has not taken. Both send() and recv() get MSG_DONTWAIT, so I do not have to change the mode of the descriptors. When send() fails with EAGAIN, the rest stays in the buffer and the thread moves on. In the example, begin is 4096 and end is 16384, and the loop returns to its top, where it sets m_applied to true.

I refill a buffer only when it is empty. That bounds the memory at 16384 bytes per direction, and it keeps the back-pressure that the blocking version had: while the client does not read, the proxy stops reading from the server, so the server eventually notices. An unbounded queue would swallow a whole reply and make the proxy behave unlike a plain connection.

The poll slots have to follow the buffers. A socket is watched for POLLIN while the direction read from it is empty, and for POLLOUT while the direction written to it has bytes left. When neither holds, asking for no events is not enough, because poll() reports errors and hang-ups regardless, and a reset peer would make the loop spin. Such a slot gets descriptor -1, which poll() skips. The slot stays in the vector, so the matching of slots to pairs by position still works.

Closing needs more care than before. Today recv() is reached again only after sendAll() has delivered the previous chunk, so the end of one side cannot overtake bytes already taken. With buffers in both directions it could: the server may finish its replies while part of the client's request is still waiting. I therefore record the end in the pair, stop reading from both sides, and close only when both buffers are empty.

A failed send() goes the same way, except that the bytes of that direction are discarded, since their receiver is gone. This also keeps the rest of a reply alive when the client writes to a server that has already closed. For an ordinary short exchange nothing changes: a reply of 100 bytes is read and sent in the same pass, begin and end are both 100, and the later recv() that returns 0 closes the pair in that pass, just as closePair() is called for it now.

Freezing does change in one respect that a caller could notice. At present, setFrozen(true) returns only after a chunk already read has been sent completely or the send has failed. In the new version it may return with up to 16384 bytes held per direction. While frozen, the loop continues before it reaches the forwarding part, so these bytes are not sent, and thawing drops them together with the connection. That fits the promise that nothing passes once setFrozen(true) has returned. Destroying the proxy likewise discards what is still buffered instead of waiting for it.

The interface stays as it is, so the callers need no change. <tuple> served only the loop over the two directions and goes away, while <cerrno> comes in for EAGAIN. The pair type moves out of run() so that the helper functions can use it. The comment at the top of the file should also state the new rule, because the next person to touch the sending path has to know that callers wait for this thread.

A test should connect a client that never reads to a server that writes several megabytes, and then check that setFrozen(true) returns and that a second connection still works before the freeze. Another should read the large reply slowly and compare every byte, with the server closing right after its last write, which pins down partial sends and the delayed close. A third should destroy the proxy while a reader is stalled. Each needs a time limit of its own, because the failure it guards against is a hang.

@@ -3,6 +3,10 @@
  * threads change only atomic flags and write a byte into a pipe to wake it; the list of
  * connections belongs to run() alone. setFrozen() sets m_frozen and waits until run() has copied
  * it to m_applied, so the caller knows that the change is in force.
+ *
+ * Because callers wait for run(), run() must not wait for a peer to read. Bytes that a peer has no
+ * room for stay in the buffer of their direction until poll() reports room or the connection is
+ * dropped.
  */
 #include "freezeproxy.h"
 
@@ -12,7 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <tuple>
+#include <cerrno>
 #include <vector>
 
 namespace
@@ -27,19 +31,95 @@
     return a;
 }
 
-bool sendAll(int fd, const char *data, ssize_t n)
-{
-    while (n > 0) {
+// One direction of a connection. The buffer holds what was read from one side and the other side
+// has not taken yet. It is refilled only when empty, so a slow reader holds up its sender too.
+struct Flow {
+    int from;
+    int to;
+    std::vector<char> buf = std::vector<char>(16384);
+    size_t begin = 0;
+    size_t end = 0;
+
+    bool pending() const { return begin < end; }
+};
+
+struct Pair {
+    int client;
+    int server;
+    Flow up { client, server };
+    Flow down { server, client };
+    // Set when a side has closed or failed. Nothing more is read then; the pair is closed as soon
+    // as both buffers are empty.
+    bool ended = false;
+};
+
+// Reads once into the empty buffer. Returns false at the end of the stream or on an error.
+bool fill(Flow &f)
+{
+    const ssize_t n = ::recv(f.from, f.buf.data(), f.buf.size(), MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {
+        return true;
+    }
+    if (n <= 0) {
+        return false;
+    }
+    f.begin = 0;
+    f.end = size_t(n);
+    return true;
+}
+
+// Sends what the receiver has room for and keeps the rest. Returns false if the receiver is gone.
+bool drain(Flow &f)
+{
+    while (f.pending()) {
         // send() may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer
         // into an error return; otherwise SIGPIPE could end the test process.
-        const ssize_t w = ::send(fd, data, size_t(n), MSG_NOSIGNAL);
+        const ssize_t w =
+            ::send(f.to, f.buf.data() + f.begin, f.end - f.begin, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w < 0 && errno == EAGAIN) {
+            return true;
+        }
         if (w <= 0) {
             return false;
         }
-        data += w;
-        n -= w;
+        f.begin += size_t(w);
     }
     return true;
+}
+
+// Moves bytes in one direction as far as possible without waiting. The events are those that
+// poll() returned for the two sockets of the direction.
+void forward(Pair &p, Flow &f, short fromEvents, short toEvents)
+{
+    if (f.pending()) {
+        if (!toEvents) {
+            return;
+        }
+    } else if (!fromEvents || p.ended) {
+        return;
+    } else if (!fill(f)) {
+        p.ended = true;
+    }
+    if (!drain(f)) {
+        // Nobody is left to take these bytes.
+        f.begin = f.end;
+        p.ended = true;
+    }
+}
+
+// The poll() slot of one socket: in is the direction read from it, out the one written to it.
+pollfd watch(const Pair &p, const Flow &in, const Flow &out)
+{
+    short events = 0;
+    if (!in.pending() && !p.ended) {
+        events |= POLLIN;
+    }
+    if (out.pending()) {
+        events |= POLLOUT;
+    }
+    // poll() reports errors and hang-ups even if no events are asked for, and would return at once
+    // for a reset peer. It skips a slot with a negative descriptor.
+    return { events ? in.from : -1, events, 0 };
 }
 
 } // namespace
@@ -86,6 +166,8 @@
 {
     m_frozen = frozen;
     wake();
+    // A stalled connection cannot prolong this: run() waits for traffic in poll(), which wake()
+    // ends, and not in send().
     while (m_thread.joinable() && m_applied != frozen) {
         std::this_thread::yield();
     }
@@ -101,10 +183,6 @@
 
 void FreezeProxy::run()
 {
-    struct Pair {
-        int client;
-        int server;
-    };
     std::vector<Pair> pairs;
     auto closePair = [](Pair &p) {
         ::close(p.client);
@@ -116,7 +194,7 @@
         std::vector<pollfd> fds { { m_wake[0], POLLIN, 0 }, { m_listen, POLLIN, 0 } };
         const bool frozen = m_frozen;
         // Dropped before m_applied changes, so that setFrozen(false) returns with the old
-        // connections already closed.
+        // connections already closed and the bytes left in their buffers gone.
         if (wasFrozen && !frozen) {
             for (Pair &p : pairs) {
                 closePair(p);
@@ -128,8 +206,8 @@
         // Polling unread frozen sockets would make poll() return at once, over and over.
         if (!frozen) {
             for (const Pair &p : pairs) {
-                fds.push_back({ p.client, POLLIN, 0 });
-                fds.push_back({ p.server, POLLIN, 0 });
+                fds.push_back(watch(p, p.up, p.down));
+                fds.push_back(watch(p, p.down, p.up));
             }
         }
         if (::poll(fds.data(), nfds_t(fds.size()), -1) < 0) {
@@ -154,6 +232,7 @@
                 }
             }
         }
+        // Bytes that were read before the freeze are held back too.
         if (frozen) {
             continue;
         }
@@ -161,18 +240,13 @@
         // accepted in this pass has no slot yet and waits for the next one.
         for (size_t i = 2; i + 1 < fds.size(); i += 2) {
             Pair &p = pairs[(i - 2) / 2];
-            for (const auto &[from, to, ev] :
-                { std::tuple { p.client, p.server, fds[i].revents }, { p.server, p.client, fds[i + 1].revents } }) {
-                // The first direction may have closed the pair; its copied descriptor numbers must
-                // then not be used again.
-                if (p.client < 0 || !ev) {
-                    continue;
-                }
-                char buf[16384];
-                const ssize_t n = ::recv(from, buf, sizeof buf, 0);
-                if (n <= 0 || !sendAll(to, buf, n)) {
-                    closePair(p);
-                }
+            const short clientEvents = fds[i].revents;
+            const short serverEvents = fds[i + 1].revents;
+            forward(p, p.up, clientEvents, serverEvents);
+            forward(p, p.down, serverEvents, clientEvents);
+            // The end of one direction must not cut off bytes still on their way in the other.
+            if (p.ended && !p.up.pending() && !p.down.pending()) {
+                closePair(p);
             }
         }
         // Removal waits until here because the slots are matched to pairs by position.
